A user whose account entry has an empty home field gets the system registry directory as the user directory, even when HOME names a proper home. A relative home, from the account or from HOME, yields a user directory that depends on the working directory. Use HOME whenever the account gives no absolute home, ignore relative homes, and fall back to the system directory when neither source helps.

UserRegistryDirectory picks its source by whether GetUserInfo succeeds, not by whether the result contains a home. If the lookup succeeds, home comes from account.home and the else branch that reads HOME is never reached. An account entry with an empty home field, which is plausible for service or container accounts, therefore leaves home empty, and the function returns SystemRegistryDirectory(). The registry start-up passes this result to BuildStandardTree as the directory for HKEY_CURRENT_USER, so per-user settings end up aimed at a system directory that an ordinary user probably cannot write.

The second gap is that the text is not checked beyond being non-empty. DirectoryMount documents its directory as absolute, yet a home of "data" gives "data/." plus the brand word, which resolves against whatever working directory the process has. Two runs started from different places would then use different user settings. A relative home is no better than a missing one, so both should be handled in the same way.

I want one rule for what counts as a home, applied to both sources in the existing order. UsableHome converts the native text and returns it only if it starts with a slash; a null pointer, an empty text, a failed conversion and a relative path all give an empty string. FindHome tries the account first and HOME second. Merely adding a second check for an empty home before reading HOME would cover the empty account field, but it would still accept relative paths unless the same test were written out twice. Reading HOME first would be simpler, but it would move the directory of users whose HOME differs from their account entry, so the account keeps its priority.

Take a found account with an empty home and HOME set to "/srv/app". Today the result is the system directory; afterwards it is "/srv/app/." plus the brand word. With no account and HOME set to "data", today's result is the relative "data/." plus the brand word, and afterwards it is the system directory. An account home of "/home/u" gives "/home/u/." plus the brand word in both versions, whatever HOME says. I deliberately leave the spelling of absolute homes alone: "/" still gives "//." plus the brand word, because trimming slashes would alter returned paths for no gain here. I also do not test whether the directory exists, since a home may be created or mounted later.

Tests should pin down the empty account field with an absolute HOME, a relative account home with HOME unset, a relative HOME without an account, and the priority of an absolute account home. The first three need control over what GetUserInfo returns, and its cache lasts 20 seconds, so a test probably has to run under a suitable uid or substitute that function. The comment saying that an account with an empty home leads straight to the system directory becomes false and has to go.

@@ -19,6 +19,27 @@
 namespace {
 
 Common::UString U(const char* ascii) { return Common::UString(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The home directory `native` as UTF-16, or an empty string when it cannot serve as one: null,
+// empty, not convertible or relative. The directory of a mount has to be absolute; a relative home
+// would change its meaning with the working directory.
+Common::UString UsableHome(const char* native) {
+  if (native == nullptr) return {};
+  Common::UString home = ConvertFromNative(native);
+  if (!home.empty() && home.front() != u'/') home.clear();
+  return home;
+}
+
+// The home directory of the real user's account. HOME is consulted when there is no account or the
+// account has no usable home. Empty when neither gives one.
+Common::UString FindHome() {
+  UserAccountInfo account;
+  if (GetUserInfo(static_cast<std::uint32_t>(getuid()), account, false)) {
+    const Common::UString home = UsableHome(account.home.c_str());
+    if (!home.empty()) return home;
+  }
+  return UsableHome(std::getenv("HOME"));
+}
 
 }  // namespace
 
@@ -49,15 +70,7 @@
 Common::UString SystemRegistryDirectory() { return U("/etc/") + GetMessageText(MSG_REG_BRAND_WORD); }
 
 Common::UString UserRegistryDirectory() {
-  Common::UString home;
-  UserAccountInfo account;
-  // HOME is consulted only when the account lookup fails; an account with an empty home leads
-  // straight to the system directory.
-  if (GetUserInfo(static_cast<std::uint32_t>(getuid()), account, false)) {
-    home = ConvertFromNative(account.home.c_str());
-  } else if (const char* env = std::getenv("HOME")) {
-    home = ConvertFromNative(env);
-  }
+  const Common::UString home = FindHome();
   if (home.empty()) return SystemRegistryDirectory();
   return home + U("/.") + GetMessageText(MSG_REG_BRAND_WORD);
 }
